cx_playerbench prints how late the messages were, but its exit status stays 0 however late they were or however many never arrived, so a script cannot use it as a check. Please add an option `--limit MS`, decimals allowed. With it, each run should get a printed verdict: it passes when all expected messages arrived and its p99 lateness is at most MS. If a run fails, the program still finishes its measurements and then exits with status 2. A missing or unusable MS should give an error message and status 1. Without the option, output and exit status stay as today.

The benchmark measures what a script would want to guard, namely the lateness of the player's messages, but it hands the result over as text alone. `RunOnce` returns `void`, so the message counts and percentiles it computes go into one `printf` and are gone. `main` calls it for the idle run and perhaps once more with busy threads, then calls `MeasureStop` and returns 0. Nothing that was measured can influence that 0.

There are two ways for a run to be bad. The messages can be late, which the p99 figure shows, or some of them can be missing, which the "events … of …" figures show. The second matters for any check, because lateness is computed only for the first `n` messages, where `n` is the smaller of the number of due times and the number of stamps. A player that drops messages could therefore still show a good p99. In the extreme case with no stamps at all, the p99 comes out as 0, which would pass any limit. So the verdict has to look at the counts as well as at the percentile.

I judge p99 and not the maximum. The maximum is one message, and a single unlucky wake-up on a desktop system would make the check fail at random. The median errs the other way, since it hides a tail that a listener probably notices. The p99 is already printed for every run, so somebody choosing a limit can read a sensible value from an ordinary run first.

To carry the numbers out of `RunOnce` I give it a small result struct holding the sent count, the expected count and the p99. The existing result line takes its two counts and its p99 from that struct and otherwise keeps its format and arguments, so the normal output does not change. The judgement itself goes into a separate function, `WithinLimit`. I could pass the limit into `RunOnce` and decide there, but then a function that measures would also own the pass rule, and its caller would still need a return value for the exit status.

`WithinLimit` prints one line for each reason of failure, so a run that is both incomplete and late reports both. When neither applies, it prints a line saying that the run passed. The comparison is `result.p99 > limitMs`, so a p99 exactly equal to the limit passes, which matches "at most". I print these figures with three decimals, whereas the result line uses two. Otherwise a p99 of 2.004 ms against a limit of 2 ms would read as 2.00 being over 2.00.

Take a run with 500 of 500 messages and a p99 of 3.4 ms. Under the present code it prints its line and the program ends with 0. With `--limit 2.5`, the same run also prints that its p99 of 3.400 ms is over the limit of 2.500 ms, and the program ends with 2. Now take 480 of 500 messages and a p99 of 1.1 ms under the same limit. The lateness is fine, but the verdict says that 20 of 500 messages were not sent, and the status is again 2.

The argument loop needs some care. At present anything that is not `--load` with a value lands in the `else` branch and is read by `atoi` as the number of seconds. So `--limit 2.5` today first sets one second, because `atoi` gives 0 for the option name and `std::max` lifts it to 1, and then sets two seconds from "2.5". If I copied the `a + 1 < argc` condition from `--load`, a trailing `--limit` without a value would still fall into that branch. The program would then run for one second, judge nothing and exit with 0. For an option whose whole purpose is a check, that is the worst outcome.

For that reason the `--limit` branch matches on the name alone and treats a missing value as an error. `ParseLimit` uses `strtod`, because useful limits probably lie around a few milliseconds and need fractions. It rejects text without a number, trailing characters such as in "2ms", negative values, and the infinities and NaN that `strtod` accepts. The NaN case matters because a comparison with NaN is false, so every p99 would pass. On any of these, `main` writes a message to stderr and returns 1 before the timer thread object exists, so there is nothing to clean up. I leave the reading of `--load` and of the seconds alone.

I hold the limit in a `std::optional<double>`. A sentinel such as 0 or -1 would also work, but 0 is a legal if very strict limit, and the optional makes the unset state explicit. Without the option `WithinLimit` is never called, `passed` stays true, and the program ends with 0 as before.

In `main` a small lambda runs the benchmark and applies the limit, so the idle and the loaded run are treated alike. A failed idle run does not stop the loaded one, and `MeasureStop` still runs, because whoever looks into a failure wants all the figures. The timer thread is terminated and `TimerThread` is reset before the status is returned, exactly as on the passing path. One limit covers both runs. Someone who wants to judge only the idle run can pass `--load 0`, which already skips the loaded one.

I use status 2 for a missed limit, so that a script can tell "the player was too late" from "the benchmark could not run", which is status 1. The usage comment at the top has to describe the option, the pass rule and the three statuses, since it is where a user of this tool would look.

A test of the tool should avoid depending on the speed of the machine. A very generous limit, such as 100000 with `--load 0` and one second, should end with 0 and a passing line, provided every message arrives. `--limit` at the end, `--limit 2ms`, `--limit -1` and `--limit nan` should each end with 1 without starting a run. The boundary and the missing-message rule are best checked on `WithinLimit` with fixed values: equal to the limit passes, slightly above fails, and zero sent messages fail although the p99 is 0.

@@ -5,8 +5,15 @@
 // whether the timer thread got real-time scheduling. Also prints what Stop
 // costs on one open output.
 //
-// Usage: cx_playerbench [seconds] [--load N]
-//     defaults: 60 s, one busy thread for each core but one (0: idle only)
+// Usage: cx_playerbench [seconds] [--load N] [--limit MS]
+//     defaults: 60 s, one busy thread for each core but one (0: idle only),
+//     no limit
+//
+// With --limit every run is judged, for use in scripts: it passes when all
+// expected messages arrived and their p99 lateness is at most MS (decimals
+// allowed).
+// Exit status: 0 done (and within the limit, if one is given), 1 the limit
+// is no usable number or the timer thread did not start, 2 a run failed.
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +98,44 @@
     return values[i];
 }
 
-void RunOnce(const char* label, int seconds, int busyThreads, const TTimerThread& timer)
+// What the limit is applied to after a run.
+struct RunResult {
+    std::size_t sent = 0;       // messages that arrived, at most expected
+    std::size_t expected = 0;
+    double p99 = 0;             // lateness in ms of the messages that arrived
+};
+
+// Reads a limit in ms: a finite number, 0 or more, with nothing after it.
+bool ParseLimit(const char* text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Prints the verdict on a run, with each reason for a failure; true when it
+// passed. Missing messages fail it too: the lateness does not show them.
+bool WithinLimit(const char* label, const RunResult& result, double limitMs)
+{
+    bool ok = true;
+    if (result.sent < result.expected) {
+        std::printf("%-18s FAILED: %zu of %zu messages were not sent\n", label, result.expected - result.sent,
+                    result.expected);
+        ok = false;
+    }
+    if (result.p99 > limitMs) {
+        std::printf("%-18s FAILED: p99 of %.3f ms is over the limit of %.3f ms\n", label, result.p99, limitMs);
+        ok = false;
+    }
+    if (ok)
+        std::printf("%-18s passed: p99 of %.3f ms is within the limit of %.3f ms\n", label, result.p99, limitMs);
+    return ok;
+}
+
+RunResult RunOnce(const char* label, int seconds, int busyThreads, const TTimerThread& timer)
 {
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
@@ -144,10 +189,12 @@
     const std::size_t n = std::min(due.size(), out->stamps.size());
     for (std::size_t i = 0; i < n; ++i)
         late.push_back(std::chrono::duration<double, std::milli>(out->stamps[i] - start).count() - due[i]);
+    const RunResult result{n, due.size(), Percentile(late, 0.99)};
     std::printf("%-18s events %6zu of %6zu   lateness ms: p50 %6.2f   p99 %6.2f   max %6.2f   (%s scheduling)\n", label,
-                n, due.size(), Percentile(late, 0.5), Percentile(late, 0.99),
+                result.sent, result.expected, Percentile(late, 0.5), result.p99,
                 late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), timer.RealTime() ? "real-time" : "normal");
     (void)Messages::DefaultQueue().TakeAll();
+    return result;
 }
 
 void MeasureStop()
@@ -175,11 +222,18 @@
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     int seconds = 60;
     int load = std::max(1, cores - 1);
+    std::optional<double> limit;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--load") == 0 && a + 1 < argc)
+        if (std::strcmp(argv[a], "--load") == 0 && a + 1 < argc) {
             load = std::clamp(std::atoi(argv[++a]), 0, 256);
-        else
+        } else if (std::strcmp(argv[a], "--limit") == 0) {
+            if (++a >= argc || !ParseLimit(argv[a], limit)) {
+                std::fprintf(stderr, "--limit needs a number of milliseconds, 0 or more\n");
+                return 1;
+            }
+        } else {
             seconds = std::max(1, std::atoi(argv[a]));
+        }
     }
     TTimerThread timer;
     TimerThread = &timer;
@@ -188,14 +242,20 @@
         return 1;
     }
     std::printf("MIDI player lateness, %d s melody at 120 with metronome, %d cores\n", seconds, cores);
-    RunOnce("idle", seconds, 0, timer);
+    bool passed = true;
+    const auto run = [&](const char* label, int busyThreads) {
+        const RunResult result = RunOnce(label, seconds, busyThreads, timer);
+        if (limit && !WithinLimit(label, result, *limit))
+            passed = false;
+    };
+    run("idle", 0);
     if (load > 0) {
         char label[32];
         std::snprintf(label, sizeof label, "%d busy threads", load);
-        RunOnce(label, seconds, load, timer);
+        run(label, load);
     }
     MeasureStop();
     timer.Terminate();
     TimerThread = nullptr;
-    return 0;
-}
+    return passed ? 0 : 2;
+}
